When a staff record is opened for editing and its stored role is not one of the roles the form offers, or is blank, the Role drop-down comes up empty. Nothing tells the user which role the record holds, or that saving without a choice leaves it as it is. Someone may pick a role just to fill the gap and lose the stored one unnoticed. The form should show the stored role, or say that there is none, and make clear whether saving keeps or replaces it. The roles on offer, the default for a new record and what is saved stay as they are.

The load callback hands the stored role straight to the drop-down with `self->m_role->setValue(outcome->role)` and then goes on to the other fields. The values the drop-down knows are the eight literals passed to `addChoice` in the constructor, from "Office Staff" to "Security Guard". `AppDropdownField` shows a value only when one of its items carries it, and a value it does not know leaves it with nothing selected. A record whose role falls outside those eight therefore opens with an empty Role field.

The save is not at fault. `submit()` starts from a copy of `m_loaded` and passes `staff.role` as the current value to `choiceOr`, together with the editing flag. For an opened record with nothing chosen, `choiceOr` answers that current value, so an unlisted role survives a save. What is missing is that the user can see any of this. An empty field reads as missing data, and the natural reaction is to choose something, which replaces the stored role without a word.

Take a record with the role "Gardener". Under the present lines, `setValue("Gardener")` matches no item and the field is blank. If the user corrects a phone number and saves, "Gardener" is kept. If the user picks "Driver" to fill the blank, "Driver" is written, and nothing on the form ever mentioned "Gardener". With the new lines the field reads "Gardener (not in the list)", and its tooltip says that the role is kept until another one is chosen. After the user picks "Driver", the tooltip says that it replaces the stored role "Gardener" when the record is saved.

A record with the role "Driver" takes the short way. `staffFormShowRole` sets the value, the field then has a value, and the function returns before it touches the placeholder or the tooltip. A listed role therefore gets exactly the `setValue` call it gets today, and the new texts appear only where the field would otherwise be blank.

The obvious alternative is to append the stored role to the combo box as a ninth item. I reject it because `AppDropdownField` keeps its own list of items beside the `QComboBox`, and it offers no call to extend that list. An item added behind its back would probably leave the two out of step, and `value()` could then answer wrongly for it. Passing the role to `addChoice` does not work either, since the constructor builds the form before the load starts and the role is not known at that point.

The placeholder of the `QComboBox` fits better. It is the text Qt draws while no item is current, so it shows in the state I care about and disappears once the user chooses. It also leaves the selection alone: `value()` still answers nothing, `choiceOr` still falls back to the stored role, and the text with "(not in the list)" can never be saved as a role by mistake. I only ever set a non-empty placeholder, because clearing it on a combo box without a selection can make Qt select the first item in some versions.

I decide whether the role is listed by asking the field after `setValue`, and not by searching the list of role names. The question is whether the field ended up showing something, and the field is the authority on that. If its matching rule ever changes, the hint follows it without a second rule to maintain here.

A blank stored role needs its own wording, since " (not in the list)" after nothing would be nonsense. For an empty or whitespace-only role the placeholder reads "No role stored", and the tooltip invites the user to choose one. The value written is still the stored one when nothing is chosen, so opening such a record and saving it does not quietly turn it into "Office Staff". That fallback remains reserved for a new record.

The tooltip has to change when the user makes a choice, because "kept until another one is chosen" would be misleading afterwards. I connect to `valueChanged` and work the text out again from the field's current value. The connection uses the field as its context object, so it goes away with the field and needs no guard of its own. It is made after the stored role has been set, so filling the form does not trigger it. The constructor starts at most one load, so the connection is made once per screen.

The order in the load callback matters too. The role is set before `fillEmployee`, and `markClean()` comes after both. The new call takes the place of the old one, so that order holds. A placeholder and a tooltip are not user edits either, and opening such a record should not leave the form dirty.

The role names and the default now stand beside the new helpers, as `kStaffFormRoles` and `kStaffFormDefaultRole`. The default was written out once for the drop-down and again for the fallback in `submit()`. With an explanation of unlisted roles in the same place, it helps to have the list that defines "unlisted" next to it. The values and their order are the same, so a new record still starts with "Office Staff". The gender and employment status fields belong to the shared employee form, and I leave them to it.

A test should load a record with the role "Gardener" and check that `roleField()->value()` is empty, that the combo box's placeholder is "Gardener (not in the list)", and that saving hands "Gardener" to the repository. It should then choose "Driver" and expect the tooltip to name "Gardener" as the role being replaced. A record with a blank role should show "No role stored" and stay blank when saved untouched. A record with the role "Driver" should show "Driver" with no tooltip from this code. I still have to check that `valueChanged` fires for a choice made through the combo box, which is probably its purpose.

@@ -4,6 +4,10 @@
  * its answer fills the form and is kept in m_loaded. That member decides what submit() does: with
  * it the record is updated, without it a new one is created. Load and save both run detached and
  * come back through callbacks that first check that the screen still exists.
+ *
+ * A stored role that the drop-down does not offer cannot be selected in it. The field then names that
+ * role as its placeholder, and its tooltip says whether saving keeps or replaces it; the role itself
+ * changes only when the user chooses another one.
  */
 #include "features/staff/presentation/staff_form_screen.h"
 
@@ -13,11 +17,50 @@
 #include "features/staff/presentation/staff_providers.h"
 #include "veltra/foundation/async_utils.h"
 
+#include <QComboBox>
 #include <QPointer>
 
 namespace veltra::staff {
 
 namespace {
+
+// The role a new record starts with.
+const QString kStaffFormDefaultRole = QStringLiteral("Office Staff");
+
+// The roles on offer, in the order of the drop-down. A stored record may hold another one.
+const QStringList kStaffFormRoles {
+    kStaffFormDefaultRole,          QStringLiteral("Accountant"), QStringLiteral("Receptionist"),
+    QStringLiteral("Librarian"),    QStringLiteral("Driver"),     QStringLiteral("Peon"),
+    QStringLiteral("Cleaner"),      QStringLiteral("Security Guard")};
+
+// What saving does to a stored role that is not on offer, given the present choice.
+QString staffFormRoleNote(const QString &stored, bool chosen)
+{
+    if (stored.trimmed().isEmpty()) {
+        return chosen ? QStringLiteral("The record had no role. The chosen one is added when it is saved.")
+                      : QStringLiteral("The record has no role. Choose one to add it.");
+    }
+    return chosen ? QStringLiteral("Replaces the stored role \"%1\" when the record is saved.").arg(stored)
+                  : QStringLiteral("The stored role \"%1\" is kept until another one is chosen.").arg(stored);
+}
+
+// Shows the stored role: selected when it is on offer, else as the placeholder of the empty drop-down.
+// The placeholder is no choice, so value() stays empty and saving falls back to the stored role.
+void staffFormShowRole(forms::AppDropdownField *field, const QString &stored)
+{
+    field->setValue(stored);
+    if (field->value().has_value()) {
+        return;
+    }
+    QComboBox *combo = field->comboBox();
+    combo->setPlaceholderText(stored.trimmed().isEmpty() ? QStringLiteral("No role stored")
+                                                         : QStringLiteral("%1 (not in the list)").arg(stored));
+    combo->setToolTip(staffFormRoleNote(stored, false));
+    // The placeholder is gone once a role is chosen; the tooltip then still names the stored one.
+    QObject::connect(field, &forms::AppDropdownField::valueChanged, field, [field, stored] {
+        field->comboBox()->setToolTip(staffFormRoleNote(stored, field->value().has_value()));
+    });
+}
 
 QCoro::Task<Result<Staff>> staffFormLoad(std::shared_ptr<StaffRepository> repository, QString id)
 {
@@ -48,11 +91,8 @@
     // m_role is set inside this callback, and the answer of load() writes to it without a null
     // check, so the form has to be built before a load starts.
     buildEmployeeForm([this] {
-        m_role = addChoice(QStringLiteral("Role"),
-                           {QStringLiteral("Office Staff"), QStringLiteral("Accountant"), QStringLiteral("Receptionist"),
-                            QStringLiteral("Librarian"), QStringLiteral("Driver"), QStringLiteral("Peon"),
-                            QStringLiteral("Cleaner"), QStringLiteral("Security Guard")},
-                           QStringLiteral("Office Staff"), QStringLiteral("staffRole"));
+        m_role = addChoice(QStringLiteral("Role"), kStaffFormRoles, kStaffFormDefaultRole,
+                           QStringLiteral("staffRole"));
     });
     // An id that is present but empty counts as no id. The title above uses the same test, so the
     // text and the behaviour agree on "Add Staff".
@@ -81,7 +121,7 @@
                           return;
                       }
                       self->m_loaded = *outcome;
-                      self->m_role->setValue(outcome->role);
+                      staffFormShowRole(self->m_role, outcome->role);
                       self->fillEmployee(*outcome);
                       // Comes after the fields are filled, so that the loaded values are not left
                       // standing as an unsaved edit.
@@ -95,7 +135,8 @@
     // A new record starts from a default Staff.
     Staff staff = m_loaded.value_or(Staff {});
     readEmployee(staff, m_loaded.has_value());
-    staff.role = choiceOr(m_role, staff.role, QStringLiteral("Office Staff"), m_loaded.has_value());
+    // With nothing chosen, an opened record keeps its stored role, as the tooltip of the field says.
+    staff.role = choiceOr(m_role, staff.role, kStaffFormDefaultRole, m_loaded.has_value());
     QPointer<StaffFormScreen> self(this);
     fireAndForget(staffFormSave(m_container.read(staffRepositoryProvider), staff, m_loaded), QStringLiteral("StaffForm"),
                   this, [self, created = !m_loaded](const Result<Staff> &outcome) {
